The platform content cases put a single component on the prefab's root, so every expected error points at component number 0. A loader that always blamed the first component, or let one broken component affect its neighbours, would still pass. I want cases that load several platform, ship and lift components on one root and check that each error names the component at fault, while sound neighbours stay unreported. The table should also cover a lift that misses just one of its two markers, and a platform with a usable speed.

`Prefab` takes one component snippet and places it between the brackets of the root's `components` array. Its own comment says that the component becomes number 0 on the root, which is why the expected errors point at `/root/components/0`. That number is therefore the same in the expected errors of the table, and it carries no information. If the content loader wrote a fixed 0 there, or counted wrongly after the first component, these cases could not tell.

The number matters to whoever authors a prefab, because an object may well carry a platform and a lift together. An error with the right field and the wrong component number sends that person to the wrong block of JSON. `Component::ContentProblems` returns only fields and messages, so the place in front of the field has to come from the loader. That makes it something a test of loading should pin down.

The helper needs to accept more than one component, and a case needs a way to list them. I give `ContentCase` a trailing member `others` with an empty default, and `Prefab` a second parameter that receives it. The helper starts from `component` and appends each further snippet after a comma, so the order in the case is the order in the JSON array. `component` stays at number 0, and the first entry of `others` gets number 1.

There are two other ways to do this. A case could already smuggle two JSON objects with a comma between them into the one `component` string, but then the member's name would be wrong and a reader would have to count braces to find the number. Turning `component` into a vector would be more uniform, but it would touch all the present entries for no gain in what they check. With the default on `others`, the present entries keep their three initialisers and produce the same JSON as before.

Take the ship entry as an example. Today `{"type": "ShipP", "speed": 3}` yields a `components` array with that one object, and the expected error is at `/root/components/0/movePoints`. With an empty `others` the loop in `Prefab` does nothing, so the text is identical. With a second ship of speed 5 in `others`, the array becomes `[{"type": "ShipP", "speed": 3}, {"type": "ShipP", "speed": 5}]`, and the case expects the same message twice, once at number 0 and once at number 1. A fixed number would fail this case.

The cases with several components each cover a different arrangement. A sound platform beside a sound lift must log no error. A broken lift after a sound platform must be reported at number 1, and a broken platform before a sound lift at number 0. A ship without a route between a platform and a lift must be reported at number 1 alone, which shows that the neighbours on both sides stay clean. Two platforms with different faults, a `timeMove` of 0 and a `timeMove` of -1 with `baseSpeed`, must each keep their own message and number.

The single-component table has two smaller gaps that belong to the same purpose of naming exactly what is wrong. `LiftWithoutMarkers` leaves out both markers, so a check that always reported the pair together would satisfy it. A lift with only `startPos` should report only `destination`, and a lift with only `destination` should report only `startPos`. The comment above the table already promises one error for each missing field, so these expectations follow from it.

The other gap concerns `baseSpeed`. The comment says that the value of `timeMove` is then a speed and that -1 is refused, and `PlatformWithNoSpeed` covers that refusal. A platform with `baseSpeed` and a `timeMove` of 3 expects no errors, so refusing every platform that uses a speed would be caught. I leave out a speed of 0, because the comment does not say how it is treated.

I build the new expectations from field names and message texts that the table already uses. I do not add a ship with a route, since the entries give no example of how `movePoints` is written and I would be guessing at the format. The one inference is that the loader numbers later components by their position in the array. That is very probably so, because `/root/components/0/movePoints` reads as a path into the JSON, but running the new cases has to confirm it.

The test body only has to pass `c.others` along with `c.component`, and the rule that each error is expected once and nothing else applies to the new cases unchanged. Three comments need to follow. The opening one speaks of a single component snippet, the one on `Prefab` speaks of one component and a `fields` argument that does not exist, and the one above the table should explain what the number in an expected error means.

@@ -1,9 +1,9 @@
 /*
  * Checks that loading a prefab reports platform, ship and lift components whose fields cannot
- * work, naming the file and the field, and reports nothing for sound ones. Each case wraps a
- * component snippet in a small prefab, writes it to a temporary content folder and loads it
- * through the resource system. The log must then hold exactly the expected errors, while the
- * prefab itself still loads.
+ * work, naming the file, the component and the field, and reports nothing for sound ones. Each
+ * case wraps one or more component snippets in a small prefab, writes it to a temporary content
+ * folder and loads it through the resource system. The log must then hold exactly the expected
+ * errors, while the prefab itself still loads.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,23 @@
 
 namespace {
 
-// A prefab "Prefabs/X" whose root holds one component with `fields`, and children A and B to point at.
-std::string Prefab(const std::string& component) {
-    // The component becomes number 0 on the root, which is why the expected errors point at
-    // /root/components/0. Its references reach the children as Root/A and Root/B.
-    return R"({"type": "Prefab", "root": {"name": "Root", "components": [)" + component +
+// A prefab "Prefabs/X" whose root holds `component`, then `others`, and children A and B to point at.
+std::string Prefab(const std::string& component, const std::vector<std::string>& others) {
+    // The components are numbered on the root in this order: errors of `component` point at
+    // /root/components/0, those of the first of `others` at /root/components/1. Their references
+    // reach the children as Root/A and Root/B.
+    std::string components = component;
+    for (const std::string& other : others)
+        components += ", " + other;
+    return R"({"type": "Prefab", "root": {"name": "Root", "components": [)" + components +
            R"(], "children": [{"name": "A"}, {"name": "B", "position": [4, 0, 0]}]}})";
 }
 
 struct ContentCase {
     const char* name;
     std::string component;
-    std::vector<std::string> errors;  // each expected once, and nothing else
+    std::vector<std::string> errors;       // each expected once, and nothing else
+    std::vector<std::string> others = {};  // further components on the root, numbered from 1
 };
 std::ostream& operator<<(std::ostream& out, const ContentCase& c) {
     return out << c.name;
@@ -40,7 +45,9 @@
 
 // What timeMove means depends on baseSpeed: without it the value is a duration and 0 is refused,
 // with it the value is a speed and -1 is refused. A component can earn several errors, as the lift
-// without markers does, one for each missing field.
+// without markers does, one for each missing field. The last cases put several components on the
+// root: the number in an expected error tells which of them is at fault, and the sound ones beside
+// it must not be reported.
 const ContentCase kCases[] = {
     {"PlatformThatRuns",
      R"({"type": "MoveObjectP", "timeMove": 2, "points": [{"object": "Root/A"}, {"object": "Root/B"}]})",
@@ -54,6 +61,9 @@
     {"PlatformWithNoSpeed",
      R"({"type": "MoveObjectP", "timeMove": -1, "baseSpeed": true, "points": [{"object": "Root/A"}, {"object": "Root/B"}]})",
      {"Prefabs/X.json: /root/components/0/timeMove: -1 is no speed"}},
+    {"PlatformThatRunsAtASpeed",
+     R"({"type": "MoveObjectP", "timeMove": 3, "baseSpeed": true, "points": [{"object": "Root/A"}, {"object": "Root/B"}]})",
+     {}},
     {"ShipWithoutARoute",
      R"({"type": "ShipP", "speed": 3})",
      {"Prefabs/X.json: /root/components/0/movePoints: a ship needs its route"}},
@@ -64,6 +74,39 @@
     {"LiftThatRuns",
      R"({"type": "LiftP", "timeMove": 2, "startPos": {"object": "Root/A"}, "destination": {"object": "Root/B"}})",
      {}},
+    {"LiftWithoutADestination",
+     R"({"type": "LiftP", "timeMove": 2, "startPos": {"object": "Root/A"}})",
+     {"Prefabs/X.json: /root/components/0/destination: a lift needs the marker it travels to"}},
+    {"LiftWithoutAStart",
+     R"({"type": "LiftP", "timeMove": 2, "destination": {"object": "Root/B"}})",
+     {"Prefabs/X.json: /root/components/0/startPos: a lift needs the marker it waits at"}},
+    {"PlatformBesideALift",
+     R"({"type": "MoveObjectP", "timeMove": 2, "points": [{"object": "Root/A"}, {"object": "Root/B"}]})",
+     {},
+     {R"({"type": "LiftP", "timeMove": 2, "startPos": {"object": "Root/A"}, "destination": {"object": "Root/B"}})"}},
+    {"PlatformBesideABrokenLift",
+     R"({"type": "MoveObjectP", "timeMove": 2, "points": [{"object": "Root/A"}, {"object": "Root/B"}]})",
+     {"Prefabs/X.json: /root/components/1/destination: a lift needs the marker it travels to"},
+     {R"({"type": "LiftP", "timeMove": 2, "startPos": {"object": "Root/A"}})"}},
+    {"BrokenPlatformBesideALift",
+     R"({"type": "MoveObjectP", "timeMove": 2, "points": [{"object": "Root/A"}]})",
+     {"Prefabs/X.json: /root/components/0/points: a moving platform needs at least two waypoint markers"},
+     {R"({"type": "LiftP", "timeMove": 2, "startPos": {"object": "Root/A"}, "destination": {"object": "Root/B"}})"}},
+    {"BrokenShipBetweenPlatformAndLift",
+     R"({"type": "MoveObjectP", "timeMove": 2, "points": [{"object": "Root/A"}, {"object": "Root/B"}]})",
+     {"Prefabs/X.json: /root/components/1/movePoints: a ship needs its route"},
+     {R"({"type": "ShipP", "speed": 3})",
+      R"({"type": "LiftP", "timeMove": 2, "startPos": {"object": "Root/A"}, "destination": {"object": "Root/B"}})"}},
+    {"TwoShipsWithoutARoute",
+     R"({"type": "ShipP", "speed": 3})",
+     {"Prefabs/X.json: /root/components/0/movePoints: a ship needs its route",
+      "Prefabs/X.json: /root/components/1/movePoints: a ship needs its route"},
+     {R"({"type": "ShipP", "speed": 5})"}},
+    {"TwoPlatformsWithDifferentFaults",
+     R"({"type": "MoveObjectP", "timeMove": 0, "points": [{"object": "Root/A"}, {"object": "Root/B"}]})",
+     {"Prefabs/X.json: /root/components/0/timeMove: 0 is no duration; give a value above 0",
+      "Prefabs/X.json: /root/components/1/timeMove: -1 is no speed"},
+     {R"({"type": "MoveObjectP", "timeMove": -1, "baseSpeed": true, "points": [{"object": "Root/A"}, {"object": "Root/B"}]})"}},
 };
 
 class PlatformContentTest : public ::testing::TestWithParam<ContentCase>, public TestWorld {
@@ -92,7 +135,7 @@
     const ContentCase& c = GetParam();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before LoadPrefab reads it.
-    std::ofstream(root / "Prefabs/X.json") << Prefab(c.component);
+    std::ofstream(root / "Prefabs/X.json") << Prefab(c.component, c.others);
     ASSERT_NE(engine::Resources::LoadPrefab("Prefabs/X"), nullptr) << "the prefab still loads";
     const auto& errors = log.Errors();
     for (const std::string& expected : c.errors) {
